When a new model resets the view, or the projection is applied, the first rotation bar to move can raise Change while the other bar still holds its old position. On a new model, RenderMode and RenderRedrawMode also keep the old model's values while those handlers and the waiting events run, so a redraw there can mix old and new state. Handlers should find both bars and the render modes already settled. Both operations should raise Change for the vertical bar first, and only for a bar that moved. Final angles, perspective shifts and bar positions should stay as they are.

NewModelViewReset sets the angles before it moves the bars, and its comment says why: SetValue can raise Change, and a handler would otherwise run with old angles. That protects the angles but nothing else. The horizontal bar moves first, so its handler runs while the vertical bar still has the position of the previous model. RenderMode and RenderRedrawMode are cleared only after ViewProjectionApply returns, which is later still.

A concrete case shows the effect. Suppose the previous model is in perspective with the vertical bar at 450, the horizontal bar at 20 and RenderMode at 1. The reset gives the vertical bar the range -180 to 180 and then moves the horizontal bar to -35. Its Change handler now finds a vertical Value of 450, which is outside the range just set, and a RenderMode that still asks for rendered solids. Only afterwards does the vertical bar go to 35.

ViewProjectionApply has the same weakness in the opposite order. With the bars at 35 and -35, and new angles of 50 for X and -20 for Z in parallel projection, the vertical bar goes to 50 and raises Change while the horizontal bar still shows -35. A handler that reads both bars gets a pair of angles that nobody asked for. In perspective it is the same, except that the vertical position comes from PerspectiveShiftZ.

The waiting events are a second way in. ViewProjectionApply ends with platform::DoEvents, and its comment already says that other handlers can run before the caller goes on. NewModelViewReset is such a caller, and it still has two assignments to make after that point. A repaint handled there could draw the new model with the old render mode. I therefore clear both render variables at the top of the reset, next to the other display settings.

For the bars I separate placing from notifying. RotationBarsMove notes which bars differ from their new positions, writes both Value fields, and only then calls Change for the bars that moved. In the example with angles 50 and -20, the vertical handler now sees 50 and -20 together, and so does the horizontal handler. A bar that already stands at its new position raises nothing, which matches the behaviour of SetValue.

I considered simply reordering the SetValue calls, but whichever bar goes first still notifies before the second has moved. Emptying the Change handlers for the duration would avoid that, but it would also swallow notifications that the window probably relies on to refresh itself. Another possibility is a paired setter next to RotationScrollState in the header, but the need exists only in this file, so a helper in an unnamed namespace is enough and leaves the interface alone.

NewModelViewReset then needs no bar calls of its own. It sets DisplayProjection to 0, so ViewProjectionApply takes the parallel branch and works out both positions from ViewAngleX and ViewAngleZ, which gives the same 35 and -35. The one visible difference is the order of notification: the new-model reset now raises the vertical bar's Change before the horizontal one, as ViewProjectionApply already does. Since both positions are in place by then, the order should matter little, but the task states it because a handler could observe it.

The perspective branch currently mixes three jobs: it computes the position in tenths, limits the shift, and moves the bar. It has to give back a position instead of moving anything, so I move the first two jobs into PerspectiveShiftFit. The comparisons stay exactly as they are: a floored value above the lower end and at most the upper end is taken as it is, a larger one goes to the upper end, and everything else goes to the lower end. That last case still includes a value equal to the lower end.

With Min 500 and Max -500, a shift of 12.34 gives 123 under both the present and the new lines, and the shift itself is kept. A shift of 60 gives 600, so the shift becomes 50 and the position 500, again in both. The requirement that the bar already has its perspective range, with Min above Max, also remains. Choosing that range here would be a different change, because these lines do not say what limits the caller wants.

The check that turns a ViewUpdateKind of 11 into UpdateFullFit stays after the bars have moved, and so does the clearing of OperationCancelled. It is tempting to put them ahead of the handlers too, but a handler may itself set 11 or mark a step as cancelled, and today both are corrected afterwards. Moving them would let such a value survive the call, so I leave them in place and note the reason beside the check.

One subtle difference concerns a vertical handler that writes ViewAngleZ. At present the horizontal position is computed after that handler has returned, so it would pick up the new angle. With both positions fixed beforehand it does not. I think this is right, since the call is meant to show the view it was given, and the vertical bar shows angle X or the shift, so a handler for it probably has no reason to write Z. The main window's handlers still deserve a quick check on this point.

A test should install Change on both bars and record both Value fields and RenderMode at each call. Starting from 450, 20 and RenderMode 1, NewModelViewReset should give two calls, vertical first, each seeing 35, -35 and RenderMode 0. A DoEvents hook should see the same values. A second test should apply angles 50 and -20 in parallel projection, and repeat the call to confirm that no further Change is raised. The perspective values 12.34 and 60 should be pinned as well, so that the extracted limiting cannot drift.

@@ -2,7 +2,9 @@
  * Resets the view for a new model, keeps a copy of the view to go back to, and brings the scroll
  * bars in line with the projection. The functions share the global view variables, so their order
  * matters: CanvasScaleReset ends by saving the current view, and what it saves depends on whether
- * ViewVariablesReset has already run.
+ * ViewVariablesReset has already run. Change handlers of the rotation bars and waiting events can
+ * run inside these functions, so the angles, the render modes and both bar positions are settled
+ * before the first of them is called.
  */
 #include "view/draw/ViewState.h"
 
@@ -17,9 +19,42 @@
 
 namespace zelk::view {
 
+namespace {
+
+// Brings PerspectiveShiftZ within the ends of the vertical bar and returns the bar position that
+// shows it. The bar itself is not moved here, so no handler runs.
+int32_t PerspectiveShiftFit() {
+  // In perspective the bar counts tenths with Min as the upper end.
+  const double v = std::floor(PerspectiveShiftZ * 10);
+  // The bar must already have its perspective range, with Min above Max; with -180 to 180 the
+  // first test below cannot hold. For Min 500 and Max -500, a shift of 12.34 gives position 123
+  // and stays as it is, while a shift of 60 gives 600, so the shift becomes 50 and the position 500.
+  const int32_t upper = VerticalRotationScroll.Min;
+  const int32_t lower = VerticalRotationScroll.Max;
+  if (lower < v && v <= upper) return static_cast<int32_t>(v);
+  const int32_t end = v > upper ? upper : lower;
+  PerspectiveShiftZ = end / 10.0;
+  return end;
+}
+
+// Puts both bars at their new positions and only then raises Change for those that moved, so a
+// handler of one bar never reads the old position of the other.
+void RotationBarsMove(int32_t vertical, int32_t horizontal) {
+  const bool verticalMoved = VerticalRotationScroll.Value != vertical;
+  const bool horizontalMoved = HorizontalRotationScroll.Value != horizontal;
+  VerticalRotationScroll.Value = vertical;
+  HorizontalRotationScroll.Value = horizontal;
+  if (verticalMoved && VerticalRotationScroll.Change) VerticalRotationScroll.Change();
+  if (horizontalMoved && HorizontalRotationScroll.Change) HorizontalRotationScroll.Change();
+}
+
+}  // namespace
+
 void NewModelViewReset() {
   DisplayConditions.DisplayProjection = 0;
   DisplayConditions.DisplayScaleMode = 0;
+  RenderMode = 0;
+  RenderRedrawMode = 0;
   PerspectiveFlag = 0;
   VerticalRotationScroll.LargeChange = 5;
   VerticalRotationScroll.SmallChange = 1;
@@ -28,13 +63,9 @@
   ViewAngleX = 35;
   ViewAngleY = 0;
   ViewAngleZ = -35;
-  // The angles are set before the bars because SetValue can raise Change, and a handler would
-  // otherwise run with the old angles.
-  HorizontalRotationScroll.SetValue(draw::RoundHalfEven(ViewAngleZ));
-  VerticalRotationScroll.SetValue(draw::RoundHalfEven(ViewAngleX));
+  // Last, because it moves both bars to the angles and lets handlers run, which would otherwise
+  // find the old model's settings.
   ViewProjectionApply();
-  RenderMode = 0;
-  RenderRedrawMode = 0;
 }
 
 void CanvasScaleReset() {
@@ -75,34 +106,22 @@
 }
 
 void ViewProjectionApply() {
+  int32_t vertical = 0;
   if (DisplayConditions.DisplayProjection == 0) {
     PerspectiveFlag = 0;
-    VerticalRotationScroll.SetValue(draw::RoundHalfEven(ViewAngleX));
+    vertical = draw::RoundHalfEven(ViewAngleX);
   } else {
     PerspectiveFlag = 1;
     if (PerspectiveDepth == 0) PerspectiveDepth = 1;
-    // In perspective the bar counts tenths with Min as the upper end.
-    const double v = std::floor(PerspectiveShiftZ * 10);
-    // The bar must already have its perspective range, with Min above Max; with -180 to 180 the
-    // first test below cannot hold. For Min 500 and Max -500, a shift of 12.34 puts the bar at 123
-    // and stays as it is, while a shift of 60 gives 600, so the shift becomes 50 and the bar 500.
-    const int32_t upper = VerticalRotationScroll.Min;
-    const int32_t lower = VerticalRotationScroll.Max;
-    if (lower < v && v <= upper) {
-      VerticalRotationScroll.SetValue(static_cast<int32_t>(v));
-    } else if (v > upper) {
-      PerspectiveShiftZ = upper / 10.0;
-      VerticalRotationScroll.SetValue(upper);
-    } else {
-      PerspectiveShiftZ = lower / 10.0;
-      VerticalRotationScroll.SetValue(lower);
-    }
+    vertical = PerspectiveShiftFit();
   }
-  HorizontalRotationScroll.SetValue(draw::RoundHalfEven(ViewAngleZ));
+  RotationBarsMove(vertical, draw::RoundHalfEven(ViewAngleZ));
+  // Checked after the bars have moved, in case a handler has set 11.
   if (ViewUpdateKind == 11) ViewUpdateKind = UpdateFullFit;
   model::OperationCancelled = 0;
   if (WorkLabelShowStatus) WorkLabelShowStatus();
-  // Waiting events are handled here, so other handlers can run before the caller goes on.
+  // Waiting events are handled here, so other handlers can run before the caller goes on. A caller
+  // sets whatever they may read before it calls this function.
   platform::DoEvents();
 }
 
